The "Fault" text of a Today item should explain why that item is off, but it can end up describing something else. Switching off an item that is on leaves a reason from an earlier fault in place. If the registry refuses the new reason while an item is switched off for a fault, the old reason stays, and the item is missing from the returned names although it is off. With neither a name nor a library given, items without a "DLL" get switched off. Reasons should match the switch-off they belong to, and the returned names should match what was switched off.

The registry holds two values per item that only make sense together: "Enabled" says whether the item is on, and "Fault" says why the Today screen switched it off. They are written by separate calls, so any path that writes one and neglects the other leaves a pair that tells a false story. I find three such paths, and all of them end in a reason, or a list of names, that does not match what happened.

The first is StoreEnabled. It deletes the reason only when `enabled` is true, on the assumption that an item which is on carries no reason. That assumption does not always hold: ForgetFault exists because an installer can register an item anew and switch it on without touching "Fault". Take an item with "Enabled" 1 and "Fault" "crashed". StoreEnabled with false writes "Enabled" 0 and leaves "crashed" where it is, so the item now looks as if the Today screen had switched it off, when in fact the user did.

Deleting the reason on every call of StoreEnabled would be the simplest answer, but it is wrong for one case. The settings page calls StoreEnabled when the user's choice differs from the state it read earlier, and that state can be out of date. If the supervisor has switched the item off for a fault in the meantime, the page still believes it is on, and its request to switch off arrives at an item that is off already. The reason is then the correct one and has to survive.

So StoreEnabled has to know the state in the registry just before its own write. I read "Enabled" into `wasOn` first and delete the reason when the item is being switched on or was on. With "Enabled" 1 and "Fault" "crashed", a call with false now leaves "Enabled" 0 and no reason. With "Enabled" 0 and "Fault" "crashed", the same call leaves both as they are. The deletion still depends on the write having succeeded, so a refused switch keeps the old reason. Another process could write between the read and the write, but that window is very short, and I see no locking in these functions to build on.

The test for "on" must be the same as the one ReadRegistrations uses, where the number 1 counts as on, and a missing value, 0 or 2 counts as off. Writing that comparison a second time in StoreEnabled would invite the two to drift apart. I therefore move it into ReadSwitch, which both functions call for "Enabled". "Options" follows the same rule in ReadRegistrations, so it goes through ReadSwitch too, and its result does not change.

The second path is StoreFault. It writes "Enabled" 0 first and the reason second, and it returns the status of the second write. If the switch is stored but the reason is refused, the function reports failure. SwitchOffForFault then drops the name from its result, although the item is off. The supervisor takes that result as the list of items that were switched off, so it gets a wrong answer about an item that will no longer run.

I considered writing "Enabled" 1 back in that case, so that a failure would mean nothing had changed. That is worse: the item is being switched off because it is at fault, and turning it on again would probably bring the same fault back. Reversing the order of the two writes does not help either, because a refused switch would then leave a reason on an item that is still on, which is what the present order is there to avoid. What matters to the caller is whether the item is off, so StoreFault returns exactly that as a bool, and the predicate in SwitchOffForFault negates it.

A refused reason has a second effect. If the item already had a "Fault", say "crashed", and the new reason is "stopped answering", then a failed write leaves "crashed" standing next to a switch-off it has nothing to do with. StoreFault now tries to delete the value when the write fails. An item that is off without a reason says less than I would like, but it says nothing false. The deletion may be refused as well, and then nothing more can be done there, so its result is not looked at. The item is off in either case, and its name stays in the list.

The third path is the selection by library. With an empty name, SwitchOffForFault collects the enabled registrations whose library matches the one given. An item without a "DLL" value probably has an empty `library`, and SameDevicePath presumably treats two empty paths as equal. An empty name together with an empty library would therefore select the enabled items that have no library of their own, and give them a reason that belongs to something else. An empty library identifies no faulty library, so the right answer is an empty list, and the registry need not be read for it.

I put that condition in SwitchOffForFault and not in SameDevicePath. As a comparison of two paths, calling two empty ones equal is reasonable; what is wrong is using an empty path as a search key. A call that gives a name never reaches this branch, so a name with an empty library works as before.

For callers, the signatures in the header stay the same. The differences they can notice are the reason that disappears when an item that was on is switched off, the name that is returned when only the reason was refused, the old reason that goes in that same case, and the empty list when neither name nor library is given. The comment at the top of the file says that StoreEnabled deletes the reason on switching on, which is no longer the whole rule, so it has to change as well.

Tests should pin down StoreEnabled with false for both starting states, "Enabled" 1 and "Enabled" 0, each with a "Fault" present. Another should register an enabled item without a "DLL", call SwitchOffForFault with an empty name and an empty library, and expect no names and an item that is still on. The refused reason is harder to reach, since the "Enabled" write has to succeed while the "Fault" write on the same key fails; it probably needs a registry stand-in that can refuse a single value.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the registry entries of the Today items and keeps "Enabled" and "Fault" in
- * step. Switching an item off for a fault writes "Enabled" 0 and then the reason; switching it on
- * through StoreEnabled deletes the reason. Nothing is cached between calls: the keys are opened
+ * step: a reason belongs to the switch-off it was stored with. Switching an item off for a fault
+ * writes "Enabled" 0 and then the reason; when the new reason is refused, an older one is deleted.
+ * StoreEnabled deletes the reason when it switches an item on, and also when it switches off an
+ * item that was on until then. Nothing is cached between calls: the keys are opened
  * anew through Key, which closes them at the end of its scope, so a caller's list from
  * ReadRegistrations does not follow later writes.
  */
@@ -57,6 +59,13 @@
         return false;
     value = data;
     return true;
+}
+
+// Just the number 1 counts as on; a missing value, 0 or 2 reads as off.
+bool ReadSwitch(HKEY key, const WCHAR* name)
+{
+    DWORD value = 0;
+    return ReadNumber(key, name, value) && value == 1;
 }
 
 std::u16string ReadText(HKEY key, const WCHAR* name)
@@ -107,9 +116,8 @@
         DWORD value = 0;
         if (ReadNumber(item.Get(), u"Type", value))
             registration.type = value;
-        // Just the number 1 counts as on; a missing value, 0 or 2 reads as off.
-        registration.enabled = ReadNumber(item.Get(), u"Enabled", value) && value == 1;
-        registration.options = ReadNumber(item.Get(), u"Options", value) && value == 1;
+        registration.enabled = ReadSwitch(item.Get(), u"Enabled");
+        registration.options = ReadSwitch(item.Get(), u"Options");
         registration.library = ReadText(item.Get(), u"DLL");
         registration.fault = ReadText(item.Get(), kFaultValue);
         found.push_back(std::move(registration));
@@ -125,54 +133,68 @@
     Key item(items.Get(), name);
     if (!item)
         return ERROR_FILE_NOT_FOUND;
+    // An item that is on can still carry the reason of an earlier fault, for instance after an
+    // installer has registered it anew. The state is read here because the write below replaces it;
+    // the caller's own idea of it may be out of date.
+    const bool wasOn = ReadSwitch(item.Get(), u"Enabled");
     DWORD value = enabled ? 1 : 0;
     LONG status =
         RegSetValueEx(item.Get(), u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    // The old reason goes once the switch is stored, so a refused write keeps it. The deletion's
-    // result is dropped, as an item often has no fault to delete.
-    if (status == ERROR_SUCCESS && enabled)
+    // The old reason goes once the switch is stored, so a refused write keeps it. An item that was
+    // off already and stays off keeps it too, because there it still tells why the item is off. The
+    // deletion's result is dropped, as an item often has no fault to delete.
+    if (status == ERROR_SUCCESS && (enabled || wasOn))
         RegDeleteValue(item.Get(), kFaultValue);
     return status;
 }
 
 namespace {
 
-LONG StoreFault(std::u16string_view name, std::u16string_view reason)
+// Tells whether the item has been switched off. That is also true when the registry took the switch
+// but refused the reason: the item is not switched on again, since it is the one at fault.
+bool StoreFault(std::u16string_view name, std::u16string_view reason)
 {
     Key items(HKEY_LOCAL_MACHINE, TODAY_ITEMS_KEY);
     Key item(items.Get(), name);
     if (!items || !item)
-        return ERROR_FILE_NOT_FOUND;
+        return false;
     DWORD off = 0;
     // The switch comes first: if it cannot be written, no reason is stored for an item that is
     // still on.
     LONG status = RegSetValueEx(item.Get(), u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
     if (status != ERROR_SUCCESS)
-        return status;
+        return false;
     std::u16string text(reason);
-    return RegSetValueEx(item.Get(), kFaultValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    status = RegSetValueEx(item.Get(), kFaultValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    // A reason from an earlier fault would now pass for this one, so no reason is better than that.
+    // The deletion's result is dropped: the item is off either way.
+    if (status != ERROR_SUCCESS)
+        RegDeleteValue(item.Get(), kFaultValue);
+    return true;
 }
 
 } // namespace
 
 // A name that is given is used as it stands and the library is ignored. With an empty name the
 // enabled registrations of that library are collected, so an item already off keeps the reason it
-// has.
+// has. An empty library selects nothing: it would otherwise match the items that have no "DLL",
+// and none of them is known to be at fault.
 std::vector<std::u16string> SwitchOffForFault(std::u16string_view name, std::u16string_view library,
                                               std::u16string_view reason)
 {
     std::vector<std::u16string> names;
     if (!name.empty()) {
         names.emplace_back(name);
-    } else {
+    } else if (!library.empty()) {
         for (const auto& registration : ReadRegistrations())
             if (registration.enabled && SameDevicePath(registration.library, library))
                 names.push_back(registration.name);
     }
-    // The predicate does the writing: StoreFault runs once for each name, and the names it fails
-    // for are dropped from the result.
-    std::erase_if(names, [&](const std::u16string& each) { return StoreFault(each, reason) != ERROR_SUCCESS; });
+    // The predicate does the writing: StoreFault runs once for each name, and the names of items it
+    // could not switch off are dropped from the result. An item that is off but whose reason was
+    // refused stays in it.
+    std::erase_if(names, [&](const std::u16string& each) { return !StoreFault(each, reason); });
     return names;
 }
 
